The progress bar tests leave several parts of how a level ends unchecked:

- the done and total numbers the bar reports as a task count;
- items finished after the player has closed the level-complete panel or the credits, in levels 1 to 10;
- a pause during the completion wait;
- a last batch of items finished in one frame;
- labels for totals of 4 and 8.

The level 10 check also accepts a repeated credits message, and other levels do not check that the crane controls stay. Please cover these cases, so that a regression cannot reopen an end screen or miscount unnoticed. The game's behaviour must not change.

The bar does two jobs at the end of a level. It shows the fill with its label, and it triggers what 100 % means for that level. It is also a `TaskCount`, whose `CountDone` returns `currCount` and whose `CountTotal` returns `totalObjects`. The level loop calls `Progress(100)` and steps one frame per item, but it reads neither number while it runs. A count that lagged or jumped halfway would pass that loop unnoticed.

I add a small fixture check, `ExpectCount(done, total)`, that reads both through the accessors. The level test uses it once before the first item and again after each one. For level 10 this means 0 of 4, then 1 of 4, and so on up to 4 of 4. In the level configured with -3 the total stays -3 while the done number still rises, which fits the header's statement that such items are counted but never complete the level.

The credits branch of the level test only asks whether the log contains the credits line. `UpdateStep` runs on every update of a two-second fill, so a broken guard would write that line on many frames and `Contains` would still be satisfied. I compare `Count` with 1 instead. This is strictly sharper, because a count of 1 implies that the line is present.

The same branch checks that the crane controls are hidden in level 10, but nothing beside it says what happens to them elsewhere. The header documents that hiding for level 10 alone, so an `else` that expects the crane panel to be active is the natural counterpart. I do not claim the same for `allControls`, because its documentation does not state what 100 % does to it outside the special levels.

The main gap is what happens after the end. The level 3 test sends three items past 100 % and sees one completion, with the percentage at 125. It does that without closing the panel, though, and only for one level. The more awkward case is a player who has already closed the end screen when a late item arrives. If the bar acted again in level 10, it would put the credits back over the game.

I cover that with a parameterised test over levels 1 to 10. It finishes the level, waits 6 seconds, requires the right screen to be up and then closes it. Three more items follow, and the screen must still be closed 6 seconds after them. In level 10 the screen is `credits`, and in the other levels it is `complete`, so one variable keeps the body the same for both.

Level 10 makes a good worked example. After 4 items the count is 4 of 4 and the credits are active. After the three late items the count is 7 of 4, the percentage is above 100, the label reads "100%" and the fill is 1. The credits stay closed and their log line still appears once. At present no assertion in the level test's credits branch would fail if the credits came back at that point.

I compare the late percentage with "greater than 100" rather than an exact figure. Level 3 gives a clean 125, but three extra items on a total of 7 give a repeating fraction whose last bits depend on the bar's arithmetic. For levels that keep the configured total I configure 4, since 25 per item is exact in binary. Level 7 needs the painting set up, so the test asks `Build` for it there, and it also checks that the painting briefing came only once.

`GameManager::LevelComplete` is documented to act once by itself. In the completing levels a closed panel therefore does not prove that the bar scheduled only one wait. The level 3 test already pins that by counting its own "complete" line, and I leave that check in place. For the credits no second guard of that kind is documented, so there the new test depends on the bar's own guard.

The pause case rests on the documented rule that the wait between 100 % and `WaitInComplete` is 2 seconds of scaled time. The test finishes level 3 with 0.1 s after the last item, runs another second and sets the time scale to 0. Then it steps 600 frames, which is ten real seconds. A wait measured in real time would have ended long before, so both the completion count and the panel must still be untouched.

The frozen part has to use `Frames`, not `RunFor`. `RunFor` loops until game time reaches a target, and with a time scale of 0 that moment never comes. After the scale returns to 1, about 0.9 s of the first wait and the game manager's 3 s remain. The panel must therefore still be hidden 3 seconds after the resume and shown 5 seconds after it, which leaves a comfortable margin on both sides.

The level loop steps a frame after each item, so every fill gets at least one update. Machines can finish several items in the same frame, and then each call replaces the fill before it has moved. Two tests call `Progress` for the whole total without a frame in between, one in level 3 and one in level 10. The count and percentage must be right immediately, and the level must end exactly once.

For the label I add totals of 4 and 8 beside 3. With 8 items the first call shows "12.5" and the settled fill shows "12%", and the seventh item goes from "87.5" to "87%". The new values are all exact in binary, so a failure there would mean the truncation is wrong and could not be put down to float noise. The totals already listed beside them, such as 3 and 7, cover the repeating fractions.

I considered passing a `completeValue` other than 100, because the parameter allows it. The header says every caller passes 100, so pinning another value would fix behaviour that nobody relies on. I also considered ending level 7 through the Done button. That would test how the painting manager finds the bar, which belongs with the painting manager's own tests.

@@ -1,5 +1,7 @@
 // The task progress bar: per-level totals and visibility, the fill and its label, and what 100 %
-// does (complete once, the painting of level 7, the credits of level 10, nothing without a total).
+// does (complete once, the painting of level 7, the credits of level 10, nothing without a total),
+// also for items that come after the end, all in one frame, or before a pause; and the task count
+// it reports on the way.
 #include "flow/ProgressBar.h"
 
 #include "building/ColorManagement.h"
@@ -62,6 +64,15 @@
     bar->Progress(100);
     RunFor(settleSec);
   }
+  /// Counts `n` items one after another, `settleSec` apart.
+  void Items(int n, double settleSec) {
+    for (int i = 0; i < n; ++i) Item(settleSec);
+  }
+  /// What the bar reports as a task count.
+  void ExpectCount(int done, int total) const {
+    EXPECT_EQ(bar->CountDone(), done);
+    EXPECT_EQ(bar->CountTotal(), total);
+  }
   int Completions() const { return logs.Count("Level Complete Fun"); }
 
   ProgressBar* bar = nullptr;
@@ -94,10 +105,13 @@
   EXPECT_EQ(label->text, "0%");
   EXPECT_EQ(fill->fillAmount(), 0.0f);
 
+  ExpectCount(0, c.total);
+
   const int items = c.total > 0 ? c.total : 3;
   for (int i = 0; i < items; ++i) {
     bar->Progress(100);
     Frames(1);
+    ExpectCount(i + 1, c.total);
   }
   RunFor(6.0);
   EXPECT_EQ(Completions(), c.end == End::Complete ? 1 : 0);
@@ -106,7 +120,10 @@
   if (c.end == End::Credits) {
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_FALSE(crane->activeSelf());
-    EXPECT_TRUE(logs.Contains("ProgressBar: level 10 is finished; the credits take over"));
+    // Once, not on every frame of the last fill.
+    EXPECT_EQ(logs.Count("ProgressBar: level 10 is finished; the credits take over"), 1);
+  } else {
+    EXPECT_TRUE(crane->activeSelf());  // only the credits take the crane's controls away
   }
   if (c.level == 7) {
     EXPECT_TRUE(controls->activeSelf());  // painting hid them; 100 % brings them back
@@ -159,6 +176,11 @@
     Totals, FillRounding,
     testing::Values(
         RoundingCase{3, {"33.33333", "66.66666", "100"}, {"33%", "66%", "100%"}},
+        // Exact in binary: what the label drops here is the half percent, not float noise.
+        RoundingCase{4, {"25", "50", "75", "100"}, {"25%", "50%", "75%", "100%"}},
+        RoundingCase{8,
+                     {"12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100"},
+                     {"12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%"}},
         RoundingCase{7,
                      {"14.28571", "28.57143", "42.85714", "57.14286", "71.42857", "85.71429", "100"},
                      {"14%", "28%", "42%", "57%", "71%", "85%", "100%"}},
@@ -203,6 +225,7 @@
   EXPECT_EQ(Completions(), 1);
   EXPECT_EQ(logs.Count("ProgressBar: level 3 complete"), 1);  // one completion wait, not one per frame
   EXPECT_EQ(bar->percentage, 125.0f);
+  ExpectCount(15, 12);  // the extra items are counted, the total stays
   EXPECT_EQ(label->text, "100%");
   EXPECT_EQ(fill->fillAmount(), 1.0f);
 }
@@ -215,6 +238,83 @@
   EXPECT_FALSE(complete->activeSelf());
   Frames(2);
   EXPECT_TRUE(complete->activeSelf());
+}
+
+/// The parameter is the level.
+class AfterTheEnd : public ProgressBarTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AfterTheEnd, LaterItemsAreCountedButAClosedEndScreenStaysClosed) {
+  const int level = GetParam();
+  Build(level, 4, true, level == 7);
+  const int total = bar->totalObjects;
+  Object* const endScreen = level == 10 ? credits : complete;
+  Items(total, 0.05);
+  RunFor(6.0);
+  ExpectCount(total, total);
+  ASSERT_TRUE(endScreen->activeSelf());
+
+  endScreen->SetActive(false);  // the player has closed it
+  Items(3, 0.5);
+  RunFor(6.0);
+  ExpectCount(total + 3, total);
+  EXPECT_FALSE(endScreen->activeSelf());
+  EXPECT_EQ(Completions(), level == 10 ? 0 : 1);
+  EXPECT_GT(bar->percentage, 100.0f);
+  EXPECT_EQ(label->text, "100%");
+  EXPECT_EQ(fill->fillAmount(), 1.0f);
+  if (level == 10) {
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_EQ(logs.Count("the credits take over"), 1);
+  }
+  if (level == 7) {
+    EXPECT_EQ(logs.Count("Briefing: Paint your beach house"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AfterTheEnd, testing::Range(1, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(ProgressBarTest, APauseHoldsTheCompletionBack) {
+  Build(3);
+  Items(12, 0.1);
+  RunFor(1.0);  // about half of the 2 s wait
+  world.SetTimeScale(0.0f);
+  Frames(600);  // ten real seconds; RunFor would never return while game time stands still
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_FALSE(complete->activeSelf());
+  ExpectCount(12, 12);
+
+  world.SetTimeScale(1.0f);
+  RunFor(3.0);  // the rest of the wait, and part of the game manager's 3 s
+  EXPECT_FALSE(complete->activeSelf());
+  RunFor(2.0);
+  EXPECT_TRUE(complete->activeSelf());
+  EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(ProgressBarTest, AllItemsInOneFrameCompleteTheLevelOnce) {
+  Build(3);
+  for (int i = 0; i < 12; ++i) bar->Progress(100);  // each call replaces a fill that never moved
+  ExpectCount(12, 12);
+  EXPECT_EQ(bar->percentage, 100.0f);
+  EXPECT_EQ(Completions(), 0);  // not inside the call
+  RunFor(6.0);
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_TRUE(complete->activeSelf());
+  EXPECT_EQ(label->text, "100%");
+  EXPECT_EQ(fill->fillAmount(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, AllItemsInOneFrameShowTheCreditsOnce) {
+  Build(10);
+  for (int i = 0; i < 4; ++i) bar->Progress(100);
+  ExpectCount(4, 4);
+  EXPECT_EQ(bar->percentage, 100.0f);
+  RunFor(6.0);
+  EXPECT_TRUE(credits->activeSelf());
+  EXPECT_FALSE(complete->activeSelf());
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_EQ(logs.Count("the credits take over"), 1);
 }
 
 struct PaintingCase {
